EEPROM access acts on requests that failed. When the status request fails or comes back without its byte, the chip is still taken for ready and the next command goes out. When the request that sets a read address fails, the data register is read anyway, and another address's byte can pass for the wanted one.

Reads and writes should stop with the failure when the chip's state cannot be read, and a read whose address was not accepted must fail. An earlier failure must not be replaced by a later timeout. A chip that stays busy still gives STATUS_IO_TIMEOUT.

The busy wait rests on SerialUSB_EEPROM_ReadStatus, which returns TRUE only if the request succeeded and bit 0x01 of EepromStatus is set. Everything else comes back as FALSE, so a failed request looks the same as an idle chip. SerialEepromWaitReady returns true at the first FALSE, so a failed poll ends the wait as if the busy bit had read clear. Its own comment promises something stricter, namely polling until the bit reads clear.

There is a quieter variant of the same fault. The status request passes nullptr for the transferred count, so a successful answer with no data byte goes unnoticed. EepromStatus then probably keeps its value from the previous poll, and the decision rests on old data. Depending on that leftover value, the wait either ends too soon or continues for no reason.

The read path has a second gap. For each byte it writes the address to REG_EEPROM_CONTROL, waits, and then reads REG_EEPROM_DATA. The status of the address request is thrown away. If that request fails, the chip has not been given the new address, and the data register most likely still holds the byte fetched before. The data request itself can succeed, so nothing tells the caller that the byte belongs elsewhere.

Take a two-byte read from address 0x0010 where the address request for 0x0011 fails with STATUS_UNSUCCESSFUL, and suppose the byte at 0x0010 is 0x41. Today the second data request probably returns 0x41 again, and the read passes for a good one with 0x41 0x41 in the buffer. With the address status checked, STATUS_UNSUCCESSFUL becomes the result and the data request for 0x0011 is not sent. For a write, take the buffer 0x20 0xAA with a failing status request. Today the wait reports ready and 0xAA goes out for address 0x20, although the chip may still be busy. Afterwards the write returns the status request's failure and sends nothing for that byte.

The cause is that a boolean has to carry three outcomes: busy, ready and unknown. I therefore want one helper that performs the status request, returns an NTSTATUS and gives the busy bit separately. SerialEepromWaitReady then returns an NTSTATUS too: success when the bit is clear, the request's own failure when the chip could not be asked, and STATUS_IO_TIMEOUT when the polls run out. For an answer without its byte I use STATUS_DEVICE_DATA_ERROR, which fits a device that answered without delivering its data.

SerialUSB_EEPROM_ReadStatus is declared in usb.h, so its signature has to stay, and I also keep its meaning of FALSE for a failed request. Returning TRUE on failure would be a smaller change, but then a broken request would be polled up to the limit and end as STATUS_IO_TIMEOUT. That hides the real error, and at 5 ms per poll and 200 polls it costs at least a second. The only difference in this function is that an answer without its byte now gives FALSE, whatever EepromStatus held before.

I also considered retrying a failed poll instead of giving up at once. A control request that comes back failed probably means a stall or a device that is gone, so repeating it is unlikely to help. chip.cpp reads two EEPROM bytes into EepromProbeWord, and I would not want that probe to sit through the full poll limit on a chip that rejects the status request. Stopping immediately also matches how both routines already treat a timeout.

The comment on the write says that the first failure is its result, yet the timeout return ignores whatever result holds. If the first data byte fails and the chip then stays busy, the caller gets STATUS_IO_TIMEOUT and loses the earlier error. Every early return inside the two loops should prefer the recorded failure, including the one after WdfMemoryCreatePreallocated. The same comment also claims that the write goes on to the end, which holds only while the chip can be polled and becomes ready, so it needs rewording.

When an address request fails, I record the failure and continue with the next byte instead of returning. That keeps the read going after one bad byte, as the write does after a failed data request. Skipping the second wait and the data request for that byte is right, because there is no useful byte to fetch. The result already holds a failure by then, so later good bytes cannot turn the read into a success.

Tests should fail the status request alone and check that a write returns that status with no data request sent, and that a read returns it with a count of 0. Another should fail only the second address request of a two-byte read and expect its status. A status answer without its byte should give STATUS_DEVICE_DATA_ERROR, and a failed data write followed by a chip that stays busy should keep the write's own status. The existing checks that expect STATUS_IO_TIMEOUT from a busy chip should hold as they are, since exhausting the polls still produces that value.

@@ -9,30 +9,45 @@
   KeDelayExecutionThread(KernelMode, FALSE, &interval);
 }
 
+// Asks for the status byte once and sets `busy` from its busy bit.  A request that failed, or an
+// answer without its byte, tells nothing about the chip: it is returned as a failure.
+NTSTATUS SerialEepromQueryBusy(PSERIAL_DEVICE_EXTENSION extension, bool* busy) {
+  SerialEepromDelay();
+  WDF_USB_CONTROL_SETUP_PACKET setup = SerialUSB_SetupPacket(SERIAL_REQTYPE_VENDOR_DEVICE_IN, VENDOR_REQUEST,
+                                                             SerialRegReadAddress(REG_EEPROM_CONTROL), 0);
+  ULONG received = 0;
+  NTSTATUS status =
+      SerialUSB_ControlRequestWithData(extension, &setup, &extension->EepromStatus, 1, &received);
+  if (NT_SUCCESS(status) && received == 0) status = STATUS_DEVICE_DATA_ERROR;
+  if (NT_SUCCESS(status)) *busy = (extension->EepromStatus & 0x01) != 0;
+  return status;
+}
+
 // Polls the busy bit until it reads clear.  A chip that stays busy is given up on after a bounded
-// number of polls, so that the caller is not held forever.
-bool SerialEepromWaitReady(PSERIAL_DEVICE_EXTENSION extension) {
+// number of polls (STATUS_IO_TIMEOUT), so that the caller is not held forever; a poll that fails
+// ends the wait with its own status.
+NTSTATUS SerialEepromWaitReady(PSERIAL_DEVICE_EXTENSION extension) {
   for (ULONG poll = 0; poll < SERIAL_EEPROM_BUSY_POLL_LIMIT; ++poll) {
-    if (!SerialUSB_EEPROM_ReadStatus(extension)) return true;
+    bool busy = false;
+    const NTSTATUS status = SerialEepromQueryBusy(extension, &busy);
+    if (!NT_SUCCESS(status)) return status;
+    if (!busy) return STATUS_SUCCESS;
   }
   SerialTrace(SERIAL_TRACE_ERROR, SERIAL_TRACE_CHIP, "EEPROM stays busy");
-  return false;
+  return STATUS_IO_TIMEOUT;
 }
 
 }  // namespace
 
 BOOLEAN SerialUSB_EEPROM_ReadStatus(PSERIAL_DEVICE_EXTENSION extension) {
-  SerialEepromDelay();
-  WDF_USB_CONTROL_SETUP_PACKET setup = SerialUSB_SetupPacket(SERIAL_REQTYPE_VENDOR_DEVICE_IN, VENDOR_REQUEST,
-                                                             SerialRegReadAddress(REG_EEPROM_CONTROL), 0);
-  const NTSTATUS status =
-      SerialUSB_ControlRequestWithData(extension, &setup, &extension->EepromStatus, 1, nullptr);
-  return (NT_SUCCESS(status) && (extension->EepromStatus & 0x01)) ? TRUE : FALSE;
+  bool busy = false;
+  const NTSTATUS status = SerialEepromQueryBusy(extension, &busy);
+  return (NT_SUCCESS(status) && busy) ? TRUE : FALSE;
 }
 
 // A byte that failed is reported, even when the bytes after it went well: the write goes on to
-// the end (the chip sees every byte's request), and the first failure is its result, so that a
-// caller never takes a partly written or partly read EEPROM for a whole one.
+// the end unless the chip stays busy or its status cannot be read, and the first failure is its
+// result, so that a caller never takes a partly written or partly read EEPROM for a whole one.
 NTSTATUS SerialUSB_EEPROM_Write(PSERIAL_DEVICE_EXTENSION extension, PUCHAR buffer, ULONG length) {
   if (buffer == nullptr) return STATUS_INVALID_PARAMETER;
   // Only 8 address bits go out: more data bytes than addresses would overwrite the first ones.
@@ -41,7 +56,8 @@
   const UCHAR start = buffer[0];
   for (ULONG k = 0; k + 1 < length; ++k) {
     const UCHAR address = (UCHAR)(start + k);  // 8 address bits: wraps past 0xFF
-    if (!SerialEepromWaitReady(extension)) return STATUS_IO_TIMEOUT;
+    const NTSTATUS ready = SerialEepromWaitReady(extension);
+    if (!NT_SUCCESS(ready)) return NT_SUCCESS(result) ? ready : result;
     WDF_USB_CONTROL_SETUP_PACKET setup = SerialUSB_SetupPacket(
         SERIAL_REQTYPE_VENDOR_DEVICE_OUT, VENDOR_REQUEST, SerialRegWriteAddress(REG_EEPROM_DATA),
         (USHORT)((buffer[k + 1] << 8) | address));
@@ -63,27 +79,34 @@
     *bytes = 0;
     return STATUS_INVALID_PARAMETER;
   }
-  NTSTATUS result = STATUS_SUCCESS;  // the first byte's read that failed, as for writes
+  NTSTATUS result = STATUS_SUCCESS;  // the first failure, as for writes
   for (ULONG k = 0; k < count; ++k) {
     const USHORT address = (USHORT)(start + k);
-    if (!SerialEepromWaitReady(extension)) {
+    NTSTATUS status = SerialEepromWaitReady(extension);
+    if (!NT_SUCCESS(status)) {
       *bytes = 0;
-      return STATUS_IO_TIMEOUT;
+      return NT_SUCCESS(result) ? status : result;
     }
     WDF_USB_CONTROL_SETUP_PACKET command = SerialUSB_SetupPacket(
         SERIAL_REQTYPE_VENDOR_DEVICE_OUT, VENDOR_REQUEST, SerialRegWriteAddress(REG_EEPROM_CONTROL), address);
-    SerialUSB_ControlRequest(extension->UsbDevice, &command, nullptr, 0, nullptr);
-    if (!SerialEepromWaitReady(extension)) {
+    status = SerialUSB_ControlRequest(extension->UsbDevice, &command, nullptr, 0, nullptr);
+    if (!NT_SUCCESS(status)) {
+      // Without its address the data register would answer with some other address's byte.
+      if (NT_SUCCESS(result)) result = status;
+      continue;
+    }
+    status = SerialEepromWaitReady(extension);
+    if (!NT_SUCCESS(status)) {
       *bytes = 0;
-      return STATUS_IO_TIMEOUT;
+      return NT_SUCCESS(result) ? status : result;
     }
     WDF_USB_CONTROL_SETUP_PACKET read = SerialUSB_SetupPacket(SERIAL_REQTYPE_VENDOR_DEVICE_IN, VENDOR_REQUEST,
                                                               SerialRegReadAddress(REG_EEPROM_DATA), 0);
     WDFMEMORY memory = nullptr;
-    NTSTATUS status = WdfMemoryCreatePreallocated(WDF_NO_OBJECT_ATTRIBUTES, &buffer[k], 1, &memory);
+    status = WdfMemoryCreatePreallocated(WDF_NO_OBJECT_ATTRIBUTES, &buffer[k], 1, &memory);
     if (!NT_SUCCESS(status)) {
       *bytes = 0;
-      return status;
+      return NT_SUCCESS(result) ? status : result;
     }
     ULONG received = 0;
     status = SerialUSB_ControlRequest(extension->UsbDevice, &read, &buffer[k], 1, &received);
